The settings fault tests only exercise single look-ups and the plain load. `IniFile` also promises that `readSections` gives the same answers as looking up each section. Its load with a callback promises to announce early what it will answer, along with the wanted section. Neither promise is tested against bad settings files here. Cover both for damaged and very large content, mixed encodings, repeated section names, leading byte-order marks, erased sections, refused writes, missing or unreadable paths and symbolic links. If these reading paths disagree, a program could show one setting and act on another.

The fault tests read settings in two ways: they load or parse the whole document, then ask for single values with `readString` or for the listing with `sectionNames`. `IniFile` has two further reading paths. `readSections` hands out every section with a set of values in one pass, and an overload of `load` calls back with one section before the whole file is parsed. Both are defined by equivalence to the ordinary path, so any disagreement is a bug.

Damaged files are where such an equivalence is most likely to break. A second path through the same bytes probably has its own idea of where a section begins, which duplicate wins and how the text is decoded. On a tidy file those ideas coincide. On a file with random bytes, stray carriage returns or two sections of one name, they may not.

In `badInput`, the loop over `names` reads `AppName` from each listed section and discards the result. Its purpose is only to get through the names without a crash. After it, one value is compared where the row supplies a key. This is the natural place to ask both other paths the same questions, because the rows already hold the awkward content.

I want the comparison to be independent of what the damaged names turn out to be. One helper, `inOnePass`, flattens the result of `readSections` into a list: the name, then one value for each key. Another, `oneByOne`, builds the same list from `sectionNames` and `readString`. Each section takes a fixed number of entries, so two flat lists are equal only if names, order and values all agree.

A flat `QStringList` also suits `QCOMPARE`, which reports the first index that differs. A nested list would mirror the data more closely, but its failure message would probably say less. Null and empty strings compare equal in Qt, which fits the rule that an absent key gives an empty value.

For the early callback I record four things in a small struct: how often the callback ran, the readability it was told, the part it was given and what the load finally returned. Checking only the part would miss a callback that never runs or runs twice. A caller that begins work in the callback depends on exactly one call, so the tests pin `calls` to 1.

I considered extending only `badInput` and leaving the rest alone. That would miss the cases that depend on how a document came about. In `manySections`, 25,000 sections are left after the erases, and the present lines check only the count, `s2` and `s3`. A pass that walked stale positions after the erases could satisfy all three of those. Comparing the pass with the full list of odd names and numbers closes that gap.

Encoding deserves a concrete example. Take a file whose section `a` holds `k=` followed by the bytes C3 A9, and whose section `b` holds `k=` followed by E9. The file as a whole is not valid UTF-8, so it is read in an 8-bit code page, and the value in `a` is the text of two separate bytes. If the early part were decoded on its own, those two bytes would be valid UTF-8 and would read as one character. Today nothing in these tests would notice. With the new row, the value from the part is compared with the value from the whole document, so the difference fails the test. I compare the two values instead of spelling out the text, because the choice of code page is not what this row is about.

The second example concerns moved values. The `take` callback may move strings out of the array it receives. For the sections `[a]` with `k=1` and `x=one`, `[b]` with `k=2`, `[A]` with `k=3`, an empty header and `[c]` with `x=three`, the expected result has four entries. `a` gives 1 and one, `b` gives 2 and an empty string, `A` gives the values of `a` again, and `c` gives an empty string and three. An array reused carelessly could leak `one` into `b`, or leave `A` empty once the first values are gone. The present tests never call `readSections`, so they cannot show either fault. The test also runs a second pass to confirm that the document itself is unharmed by the moves.

In `hugeFile` the sections `first` and `last` are checked by look-up after a plain load. The early path is interesting there because the section `last` stands at the very end, behind all the random lines. The callback must still be given that one section with `k` equal to 2, and the document loaded that way must give back the same bytes as the content. Running the two list helpers over this content also covers whatever headers the random bytes happen to form.

For `loadFromDisk`, a missing file and a folder give the same empty document and differ only in the answer. The callback has to hear that difference as well, with true for the missing file and false for the folder, and with an empty part both times. I start each of these loads from a document that already holds `[old]` and ask for that very section, so leftovers from the earlier contents would show up in the part or in the loaded document.

Three of the remaining tests gain checks as well. After a refused write, the pass over `ini` must still give `Title`, `/bin/a` and `-x`, which would expose a write that got into the look-up tables before it was turned down. For leading byte-order marks, the pass must keep `ab` and the marked `ab` apart and in file order, with both marks kept in the caption. For symbolic links, an early load through a link to nothing counts as readable and gives an empty value, while the link to a file gives `old`.

There are limits to what I want to fix in place. I do not check what the loading object holds while the callback runs, nor whether the part counts as modified, because `IniFile` promises nothing about either. The keys handed to the pass are always distinct for the same reason. When a wanted section does not exist, I check that the part lists no sections rather than that it has no bytes, since a lone byte-order mark could reasonably be carried along.

All new expectations rest on documented behaviour and on checks that already hold, so the program itself needs no change. The new table for the early part should pin down the first of two sections with one name, a name in another case, both sides of the mixed encoding, a mark before the first header, a mark inside a name, a last line without a line end, and a missing section. Each row also compares the result with a plain load of the same path, so the overload with the callback cannot drift into giving a different document or encoding. The only extra header is `<utility>`, which the helpers need for `std::move`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,52 @@
         out += "AppParams=\"--flag " + QByteArray(1, tag) + "\"\n";
     }
     return out;
+}
+
+// What readSections() hands out, as one flat list: for each section its name, then the values of
+// `keys`. The fixed number of entries per section keeps the list unambiguous.
+QStringList inOnePass(const IniFile &ini, const QStringList &keys)
+{
+    QStringList out;
+    ini.readSections(keys, [&](const QString &name, QString *values) {
+        out << name;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            out << values[i];
+    });
+    return out;
+}
+
+// The same list, put together from the listing and one look-up per value.
+QStringList oneByOne(const IniFile &ini, const QStringList &keys)
+{
+    QStringList out;
+    const QStringList names = ini.sectionNames();
+    for (const QString &name : names) {
+        out << name;
+        for (const QString &key : keys)
+            out << ini.readString(name, key);
+    }
+    return out;
+}
+
+// What a load told its callback, and what it returned in the end.
+struct EarlyLoad
+{
+    int calls = 0;
+    bool readable = false;
+    IniFile part;
+    bool answer = false;
+};
+
+EarlyLoad loadEarly(IniFile &ini, const QString &path, const QString &section)
+{
+    EarlyLoad seen;
+    seen.answer = ini.load(path, section, [&](bool readable, IniFile &&part) {
+        ++seen.calls;
+        seen.readable = readable;
+        seen.part = std::move(part);
+    });
+    return seen;
 }
 
 // Runs `body` in a child process, as an unprivileged user when this process
@@ -96,6 +143,9 @@
     void manySections();
     void hugeFile();
     void loadFromDisk();
+    void earlyPart_data();
+    void earlyPart();
+    void valuesMayBeMovedOut();
     void saveReplacesAtomically();
     void saveFailures_data();
     void saveFailures();
@@ -169,6 +219,24 @@
         (void)ini.readString(name, u"AppName"_s);
     if (!key.isEmpty())
         QCOMPARE(ini.readString(section, key), value);
+    // The pass over all sections agrees with the single look-ups, on damaged names too.
+    const QStringList keys{u"k"_s, u"x"_s, u"y"_s, u"AppName"_s};
+    QCOMPARE(inOnePass(ini, keys), oneByOne(ini, keys));
+
+    // The same bytes from disk: the callback gets the wanted section alone, and the document
+    // loaded after it is complete. Rows without a readable section ask for one that is absent.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tavolin.ini"_s);
+    QVERIFY(writeAll(path, content));
+    const QString wanted = key.isEmpty() ? u"absent"_s : section;
+    IniFile loaded;
+    const EarlyLoad early = loadEarly(loaded, path, wanted);
+    QCOMPARE(early.calls, 1);
+    QVERIFY(early.readable && early.answer);
+    QCOMPARE(early.part.sectionNames(), key.isEmpty() ? QStringList() : QStringList{section});
+    for (const QString &k : keys)
+        QCOMPARE(early.part.readString(wanted, k), loaded.readString(wanted, k));
+    QCOMPARE(loaded.toBytes(), content);
 
     // A new section is appended after everything that was there.
     ini.writeString(u"added"_s, u"k"_s, u"v"_s);
@@ -204,6 +272,12 @@
     QCOMPARE(ini.sectionNames().size(), 25000);
     QVERIFY(!ini.hasKey(u"s2"_s, u"k"_s));
     QCOMPARE(ini.readString(u"s3"_s, u"k"_s), u"3"_s);
+    // One pass gives all the odd sections that are left, in file order, each with its own value.
+    const QStringList key{u"k"_s};
+    QStringList odd;
+    for (int i = 1; i < 50000; i += 2)
+        odd << u"s"_s + QString::number(i) << QString::number(i);
+    QCOMPARE(inOnePass(ini, key), odd);
 }
 
 void TestIniFileFaults::hugeFile()
@@ -228,6 +302,17 @@
     QVERIFY(ini.load(path));
     QCOMPARE(ini.readString(u"first"_s, u"k"_s), u"1"_s);
     QCOMPARE(ini.readString(u"last"_s, u"k"_s), u"2"_s);
+    // Covers whatever headers the random bytes happen to form.
+    const QStringList keys{u"k"_s, u"AppName"_s};
+    QCOMPARE(inOnePass(ini, keys), oneByOne(ini, keys));
+    // The wanted section stands behind all the random lines and is still found for the callback.
+    IniFile ahead;
+    const EarlyLoad early = loadEarly(ahead, path, u"last"_s);
+    QCOMPARE(early.calls, 1);
+    QVERIFY(early.readable && early.answer);
+    QCOMPARE(early.part.sectionNames(), QStringList{u"last"_s});
+    QCOMPARE(early.part.readString(u"last"_s, u"k"_s), u"2"_s);
+    QCOMPARE(ahead.toBytes(), content);
     // Nothing was changed between load and save, so the written file must equal the input byte for
     // byte, random lines included.
     QVERIFY(ini.save(path));
@@ -250,6 +335,21 @@
     QVERIFY(!ini.load(dir.path())); // a folder cannot be read
     QVERIFY(ini.sectionNames().isEmpty());
 
+    // The callback hears the same two answers, once each and with an empty part. The section asked
+    // for is the one in memory, so leftovers of the old contents would show.
+    ini = IniFile::fromBytes("[old]\nk=1\n");
+    const EarlyLoad missing = loadEarly(ini, dir.filePath(u"missing.ini"_s), u"old"_s);
+    QCOMPARE(missing.calls, 1);
+    QVERIFY(missing.readable && missing.answer);
+    QVERIFY(missing.part.sectionNames().isEmpty());
+    QVERIFY(ini.sectionNames().isEmpty());
+    ini = IniFile::fromBytes("[old]\nk=1\n");
+    const EarlyLoad unreadable = loadEarly(ini, dir.path(), u"old"_s);
+    QCOMPARE(unreadable.calls, 1);
+    QVERIFY(!unreadable.readable && !unreadable.answer);
+    QVERIFY(unreadable.part.sectionNames().isEmpty());
+    QVERIFY(ini.sectionNames().isEmpty());
+
     const QString path = dir.filePath(u"t.ini"_s);
     // One line covers several reading rules: blanks around the equals sign are skipped, the single
     // quotes are taken off, and section and key match in any case, so A and K give v.
@@ -257,6 +357,77 @@
     QVERIFY(ini.load(path));
     QCOMPARE(ini.readString(u"A"_s, u"K"_s), u"v"_s);
     QVERIFY(!ini.isModified());
+}
+
+// The section given to the callback reads as it does in the whole document.
+void TestIniFileFaults::earlyPart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found"); // the section is there and its k has a value
+
+    QTest::newRow("first of two sections of a name")
+        << QByteArray("[b]\nk=0\n[a]\nk=1\n[A]\nk=3\nx=4\n") << u"a"_s << true;
+    QTest::newRow("name in another case")
+        << QByteArray("[Main]\nk=1\n[b]\nk=2\n") << u"mAIN"_s << true;
+    // C3 A9 alone is valid UTF-8, but the E9 further down makes the whole file an 8-bit one. The
+    // part must not be decoded on its own.
+    const QByteArray mixed("[a]\nk=\xC3\xA9\n[b]\nk=\xE9\n");
+    QTest::newRow("UTF-8 in a file that is not UTF-8") << mixed << u"a"_s << true;
+    QTest::newRow("the bytes that are not UTF-8") << mixed << u"b"_s << true;
+    QTest::newRow("byte-order mark before the section")
+        << QByteArray("\xEF\xBB\xBF[a]\nk=1\n") << u"a"_s << true;
+    // The literal is split because the letter a would count as a further hex digit.
+    QTest::newRow("mark that begins the name")
+        << QByteArray("[a]\nk=1\n[\xEF\xBB\xBF" "a]\nk=2\n") << QString(QChar(0xFEFF)) + u"a"_s
+        << true;
+    QTest::newRow("last line without a line end")
+        << QByteArray("[b]\nk=1\n[a]\nk=2") << u"a"_s << true;
+    QTest::newRow("no such section") << QByteArray("k=0\n[b]\nk=1\n") << u"a"_s << false;
+}
+
+void TestIniFileFaults::earlyPart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tavolin.ini"_s);
+    QVERIFY(writeAll(path, content));
+
+    IniFile whole;
+    const EarlyLoad early = loadEarly(whole, path, section);
+    QCOMPARE(early.calls, 1);
+    QVERIFY(early.readable && early.answer);
+    QCOMPARE(early.part.sectionNames().size(), found ? 1 : 0);
+    // Two empty values would agree as well, so the row says whether there is one.
+    QCOMPARE(whole.readString(section, u"k"_s).isEmpty(), !found);
+    const QStringList keys{u"k"_s, u"x"_s};
+    for (const QString &key : keys)
+        QCOMPARE(early.part.readString(section, key), whole.readString(section, key));
+
+    // The callback makes no difference to the document that is loaded.
+    IniFile plain;
+    QVERIFY(plain.load(path));
+    QCOMPARE(whole.toBytes(), plain.toBytes());
+    QCOMPARE(whole.encoding(), plain.encoding());
+    QCOMPARE(inOnePass(whole, keys), inOnePass(plain, keys));
+}
+
+void TestIniFileFaults::valuesMayBeMovedOut()
+{
+    const IniFile ini = IniFile::fromBytes(
+        "[a]\nk=1\nx=one\n[b]\nk=2\n[A]\nk=3\n[]\nk=4\n[c]\nx=three\n");
+    const QStringList keys{u"k"_s, u"x"_s};
+    QStringList seen;
+    ini.readSections(keys, [&](const QString &name, QString *values) {
+        seen << name << std::move(values[0]) << std::move(values[1]);
+    });
+    // `A` gives the values of `a` although those were moved out, no value is carried over to a
+    // section without the key, and the section with the empty name is skipped.
+    QCOMPARE(seen, (QStringList{u"a"_s, u"1"_s, u"one"_s, u"b"_s, u"2"_s, QString(), u"A"_s,
+                                u"1"_s, u"one"_s, u"c"_s, QString(), u"three"_s}));
+    QCOMPARE(inOnePass(ini, keys), seen); // the document still has them
 }
 
 void TestIniFileFaults::saveReplacesAtomically()
@@ -481,6 +652,9 @@
     QCOMPARE(ini.toBytes(), content);
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     QCOMPARE(again.sectionNames(), QStringList{u"a"_s});
+    // Asks the object that refused the write, in case its look-up tables took something in.
+    const QStringList keys{u"AppCaption"_s, u"AppName"_s, u"AppParams"_s};
+    QCOMPARE(inOnePass(ini, keys), (QStringList{u"a"_s, u"Title"_s, u"/bin/a"_s, u"-x"_s}));
     QCOMPARE(again.readString(u"a"_s, u"AppName"_s), u"/bin/a"_s);
     // The same text without the break is written.
     QString plain = value;
@@ -522,6 +696,14 @@
     QCOMPARE(again.readString(u"ab"_s, u"AppName"_s), u"/bin/plain"_s);
     QCOMPARE(again.readString(mark + u"ab"_s, u"AppName"_s), mark + u"/bin/marked"_s);
     QCOMPARE(again.readString(mark + u"ab"_s, u"AppCaption"_s), mark + mark + u"two"_s);
+    // One pass keeps the two names apart as well, after the section the file began with.
+    QStringList expected;
+    if (!start.isEmpty())
+        expected << u"c"_s << QString() << QString();
+    expected << u"ab"_s << u"/bin/plain"_s << QString();
+    expected << mark + u"ab"_s << mark + u"/bin/marked"_s << mark + mark + u"two"_s;
+    const QStringList keys{u"AppName"_s, u"AppCaption"_s};
+    QCOMPARE(inOnePass(again, keys), expected);
     // Reading the written bytes and writing them again gives the same bytes, so a mark at the very
     // start of the file is neither dropped nor doubled.
     QCOMPARE(again.toBytes(), ini.toBytes());
@@ -561,6 +743,12 @@
     IniFile ini;
     QVERIFY(ini.load(path)); // a link to nothing is a missing file
     QCOMPARE(ini.sectionNames().isEmpty(), kind != u"file");
+    // The callback is told the same: readable, with a value only where the link leads to a file.
+    IniFile ahead;
+    const EarlyLoad early = loadEarly(ahead, path, u"a"_s);
+    QCOMPARE(early.calls, 1);
+    QVERIFY(early.readable && early.answer);
+    QCOMPARE(early.part.readString(u"a"_s, u"k"_s), kind == u"file" ? u"old"_s : QString());
     QVERIFY(ini.writeString(u"a"_s, u"k"_s, u"new"_s));
     QString error;
     QVERIFY2(ini.save(path, &error), qPrintable(error));
